When the saver is installed in a folder whose name holds a blank, a quote or a backslash, the entry we add to the programs: list does not start it: the path is cut at the blank, or read as two entries. Such a program should be listed so that it starts, and adding it again should report that program by its own name. A doubled backslash followed by n in an existing entry is text, and must not count as the end of that entry. The hint about adding the entry by hand should show backslashes as the file needs them. Entries for ordinary paths must stay as they are.

HackEntry builds its result by plain concatenation: "GL: ", then the path or the bare name, then " -root". The result has to pass through two readers. One is the resource file, where a backslash followed by n separates entries. The other is the command line, which is probably handed to a shell and is in any case split at blanks. Nothing in the present concatenation prepares the path for either reader.

Take the path /home/me/My Programs/tank. Today the entry is GL: /home/me/My Programs/tank -root. Split at blanks, the program is /home/me/My, and Programs/tank becomes its first argument. The list accepts the entry and the message reports success, but the saver never starts.

The check for an existing entry shares the same mistake. ProgramOf takes everything up to the first blank as the program and cuts it at the last slash, so for this entry it answers My. A second attempt then reports that My is already listed, which tells the user nothing useful. A user who quotes the path by hand fares no better, because the quoted word is also cut at the blank and its quote stays in the text.

A backslash in the path causes a different failure. For /opt/reef\new/tank, the file receives the backslash and the n unchanged. The search for separators then finds one in the middle of the folder name, so the list holds GL: /opt/reef and ew/tank -root. Quoting for the shell alone does not help here, since the file is divided into entries before any command runs.

I therefore want two separate steps, one for each reader. HackEntry should return the command as the shell needs it, with the path as a single quoted word. AddProgramEntry should then double the backslashes at the moment the entry is laid out for the file. With the steps kept apart, an entry stays ordinary command text everywhere except in the file itself, and ProgramOf can work on that one form for both the new entry and the listed ones.

For the quoting I choose single quotes. ProgramOf treats a double quote at the start of the command as the opening of a display name, so a path in double quotes right after GL: would be taken for that name and -root for the program. Escaping each blank with a backslash would avoid that, but it would put more backslashes into a file where each of them needs doubling. Single quotes have neither drawback. An apostrophe in the path closes the quotes, appears inside double quotes, and opens them again, so it needs no backslash either.

Quoting happens only when the path holds a character from a fixed set: blanks, quotes, the backslash and the punctuation that a shell interprets. A path such as /usr/bin/tank gives GL: /usr/bin/tank -root exactly as it does now, and a program found on PATH still gives its bare name. The configuration dialog and the main program both pass the result of HackEntry directly to AddToProgramsFile, so neither needs to know about the quotes.

Reading needs the matching step. UnquotedWord collects the first word of the command, lets blanks through while a quote is open, drops the quote characters, and takes the character after a backslash literally outside single quotes. For GL: '/home/me/My Programs/tank' -root it returns /home/me/My Programs/tank, and the existing cut at the last slash leaves tank. The AlreadyListed message then names tank, and a path that the user quoted with single quotes is recognised too.

The file side also has a fault that does not depend on our own path. An even run of backslashes is a run of literal backslashes, which is the rule behind the n % 2 test for continued lines. The separator search ignores that rule and uses value.find on the two characters. A doubled backslash followed by n therefore splits an entry in two, because the second backslash and the n look like a separator. Once we write doubled backslashes ourselves, this has to be right, or our own entry would be misread on the next run.

FindSeparator walks the value and skips the character after each backslash unless that character is n, in which case it has found a separator. With \\n it steps over the pair of backslashes and then sees a plain n. With \\\n it steps over the pair and then reports the separator. The remaining part of each entry goes through UnescapeBackslashes before ProgramOf sees it, so the comparison is between two command texts rather than between a command and its form in the file.

EndsWithSeparator needs the same rule, and a mistake there does more damage. Suppose the last entry is phosphor -delimiter \\n with no separator after it. The present test looks at the last two characters, finds a backslash and an n, and answers true. The new entry then follows without a separator and becomes further arguments of phosphor, so one saver is altered and the other is never listed. If I walk the separators from the start and check that only blanks follow the last one, the answer is false and the missing separator is written.

Checking only the parity of the final backslash run would also repair EndsWithSeparator. I prefer to build it on FindSeparator, because the rule about escapes then stands in one place for both the split and the ending. The walk costs one pass over a value that is at most the size of the file, which is of no concern for an action the user starts by hand.

The hint for adding the entry by hand is affected as well. It tells the user what to put in the programs: list, so it should show the doubled backslashes that belong in the file. The success message can keep the plain command, since it describes what was added. For entries without a backslash both texts stay the same. An entry that an earlier attempt wrote with the blank unquoted is read as My, so a new attempt adds the working entry beside it, and I think that is better than trying to guess which broken entries are ours.

Tests should pin the whole round trip. HackEntry for a path with a blank should return the single-quoted form, and one for a plain path the unquoted form. Adding the entry for /opt/reef\new/tank should put \\n in the file, and adding it again to that output should give AlreadyListed. A list ending in phosphor -delimiter \\n should gain a separator before the new entry. A listed command that holds \\n followed by the program's name as mere text should give Added. An apostrophe in the folder name deserves a case too, because that is where the quoting is easiest to get wrong.

@@ -42,6 +42,69 @@
     size_t n = 0;
     for (size_t i = l.end; i > l.begin && t[i - 1] == '\\'; --i) n++;
     return n % 2 == 1;
+}
+
+// Offset of the next "\n" separator in value from `at` on, else npos. A backslash escapes
+// the character after it: "\\n" is a literal backslash and an n, not a separator.
+size_t FindSeparator(const std::string& value, size_t at) {
+    for (; at + 1 < value.size(); ++at) {
+        if (value[at] != '\\') continue;
+        if (value[at + 1] == 'n') return at;
+        at++;
+    }
+    return std::string::npos;
+}
+
+// Command text as the resource file holds it: every backslash doubled.
+std::string EscapeBackslashes(const std::string& command) {
+    std::string s;
+    for (char c : command) {
+        if (c == '\\') s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// The command text of an entry read from the resource file.
+std::string UnescapeBackslashes(const std::string& entry) {
+    std::string s;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry.compare(i, 2, "\\\\") == 0) i++;
+        s += entry[i];
+    }
+    return s;
+}
+
+// A program's path as one word of a shell command. Single quotes, because a double quote
+// at the start of an entry's command opens the saver's display name.
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_of(" \t\"'\\`$&|;<>()*?[]{}#~!") == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\"'\"'";  // close, the apostrophe in double quotes, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The word of a shell command that starts at i, without its quotes and escapes.
+std::string UnquotedWord(const std::string& command, size_t i) {
+    std::string word;
+    char quote = '\0';  // the quote that is open
+    for (; i < command.size() && (quote != '\0' || !Blank(command[i])); ++i) {
+        char c = command[i];
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == '\\' && quote != '\'' && i + 1 < command.size())
+            word += command[++i];
+        else
+            word += c;
+    }
+    return word;
 }
 
 // Offset just past "programs:" when the line starts that resource, else npos.
@@ -73,9 +136,7 @@
         i = close + 1;
         skipBlanks();
     }
-    j = i;
-    while (j < n && !Blank(entry[j])) j++;
-    std::string word = entry.substr(i, j - i);
+    std::string word = UnquotedWord(entry, i);
     size_t slash = word.rfind('/');
     return slash == std::string::npos ? word : word.substr(slash + 1);
 }
@@ -110,9 +171,10 @@
 }
 
 bool EndsWithSeparator(const std::string& value) {
-    size_t e = value.size();
-    while (e > 0 && Blank(value[e - 1])) e--;
-    return e >= 2 && value[e - 2] == '\\' && value[e - 1] == 'n';
+    size_t end = 0;  // just past the last separator
+    for (size_t sep = FindSeparator(value, 0); sep != std::string::npos; sep = FindSeparator(value, end))
+        end = sep + 2;
+    return end > 0 && value.find_first_not_of(" \t", end) == std::string::npos;
 }
 
 bool ReadResourceFile(const std::string& path, std::string* text, struct stat* st, std::string* why) {
@@ -223,9 +285,9 @@
         if (!more) break;
     }
     for (size_t at = 0;;) {
-        size_t sep = value.find("\\n", at);
+        size_t sep = FindSeparator(value, at);
         std::string e = value.substr(at, sep == std::string::npos ? std::string::npos : sep - at);
-        std::string program = ProgramOf(e);
+        std::string program = ProgramOf(UnescapeBackslashes(e));
         if (!program.empty() && program == ProgramOf(entry)) return PROGRAMSRESULT::AlreadyListed;
         if (sep == std::string::npos) break;
         at = sep + 2;
@@ -239,11 +301,12 @@
     }
     const std::string sep = anyEntry && !EndsWithSeparator(upToLast) ? "\\n" : "";
     const LINE& at = lines[lastLine];
+    const std::string formatted = FormatEntry(EscapeBackslashes(entry));
     std::string inserted;
     if (Continues(text, at))  // as XScreenSaver writes it: every entry line ends in \n\ .
-        inserted = "\n" + sep + FormatEntry(entry) + "\\n\\";
+        inserted = "\n" + sep + formatted + "\\n\\";
     else  // the list ended on that line: continue it onto the new last entry
-        inserted = sep + "\\\n" + FormatEntry(entry) + "\\n";
+        inserted = sep + "\\\n" + formatted + "\\n";
     *out = text.substr(0, at.end) + inserted + text.substr(at.end);
     return PROGRAMSRESULT::Added;
 }
@@ -252,7 +315,7 @@
     const std::string saveFirst =
         ": open xscreensaver-settings and change any setting so that it writes its list, then add Reefmere "
         "again (or add \"" +
-        entry + "\" to its programs: list by hand)";
+        EscapeBackslashes(entry) + "\" to its programs: list by hand)";
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) {
         if (errno == ENOENT) {
@@ -305,8 +368,9 @@
         std::string candidate = dir + "/" + name;
         if (access(candidate.c_str(), X_OK) != 0) continue;
         // The first one found is the one that would run.
-        if (realpath(candidate.c_str(), found) && strcmp(found, self) == 0) return "GL: " + name + " -root";
+        if (realpath(candidate.c_str(), found) && strcmp(found, self) == 0)
+            return "GL: " + ShellWord(name) + " -root";
         break;
     }
-    return "GL: " + hackPath + " -root";
-}
+    return "GL: " + ShellWord(hackPath) + " -root";
+}
